Many errno values that ordinary file calls can return end up as ERROR_GEN_FAILURE. These include failures of lost network or FUSE mounts, stale file handles, missing or corrupt devices, interrupted calls, broken pipes, unsupported seeks and device requests, bad buffers, oversized files and exhausted link counts. On Windows that code suggests a broken device, so callers and users are misled about the cause. Each of these failures should set the last-error code that Windows gives for the closest equivalent. Values translated today must keep their codes, and contradictory translations of one errno value should be caught at build time.

SetLastErrorFromErrno walks kErrnoMappings, sets the Windows code of the first row whose errnoValue equals its argument, and returns. If no row matches, it sets ERROR_GEN_FAILURE. The table is therefore the whole translation, and any errno value it lacks collapses into that one code.

The fallback is right for something truly unknown, but the table stops well short of that point. It covers permissions, missing entries, full disks, handle limits and EIO. It has nothing for ESTALE, ENOTCONN, ETIMEDOUT, ENODEV, ENXIO, EINTR, EPIPE, EFAULT or EOVERFLOW, although open, read and stat can return most of these on a normal machine. ERROR_GEN_FAILURE also has a meaning of its own on Windows, where its text speaks of an attached device that is not functioning. A user whose network share has dropped would be sent looking for a hardware fault.

Take a FUSE mount whose daemon has died. Calls on it fail with ENOTCONN, which is 107 on most Linux architectures. Today no row matches, so the last error becomes ERROR_GEN_FAILURE, which is 31. With the wider table it becomes 64, ERROR_NETNAME_DELETED, the code Windows gives when the connection behind an open share is gone.

A second example is ESTALE, which NFS returns when a file has been replaced on the server while a client still holds it. Today that is also 31. Windows has a close match in ERROR_FILE_INVALID, 1006, whose meaning is that the volume of an open file was altered from outside. The new row gives exactly that.

I group the additions by what a caller would see on Windows, since the comment above the table already promises this. An unreachable server, whether errno says EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENETDOWN or ECONNREFUSED, is a bad network path to a Windows file call, so all five give 53. I prefer this to the socket-like codes for an unreachable host or a refused connection, because the callers work with files and not with sockets. A connection that existed and was lost gives 64, and a timeout gives 121.

The local failures follow the same rule. EMLINK, which mkdir returns when the parent has reached its link limit, becomes 1142. EOVERFLOW means a file too large for the offset type, so it becomes 223, while EFBIG keeps ERROR_DISK_FULL as it has today. EFAULT becomes 998, the code ReadFile gives for an inaccessible buffer. ENOTTY becomes ERROR_INVALID_FUNCTION, since it reports a request that the device does not know.

EINTR and ECANCELED both become 995, the aborted-operation code. This only names the failure; it does not retry anything. Whether a caller should repeat an interrupted read is that caller's decision, and this translation runs after the decision has been made. EPIPE becomes 109. EAGAIN keeps ERROR_NO_DATA, because its row already explains that it stands for a read that would wait.

Four errno values exist on Linux but not on every other POSIX system, so their rows sit behind the `__linux__` test. ENOMEDIUM is an empty drive and gives 21. EUCLEAN is what Linux file systems return for damaged metadata and gives 1392. EREMOTEIO joins EIO under ERROR_IO_DEVICE. ENOKEY, returned for an encrypted file whose key is not loaded, becomes ERROR_ACCESS_DENIED, as an encrypted file without its key does on Windows. The two constants used by this block alone share its condition, so that other builds do not carry unused names.

Most of the Windows codes I need are not among the ERROR_ macros of winapi.h. I define them as typed constants in the unnamed namespace, because nothing outside this translation needs to name them yet. The `k` prefix keeps them from clashing with a macro if the API header gains the same code later. ERROR_INVALID_FUNCTION is already declared there, so I use it directly.

I considered turning the table into a switch, which would make the compiler reject duplicates. That fails for a legitimate reason: ENOTSUP and EOPNOTSUPP share one value on Linux but are distinct on some other systems. A switch with both labels would not compile on Linux, and preprocessor guards would be needed around such pairs. In the table a repeated value is harmless as long as both rows give the same code, so ENOTSUP can have a plain row.

What the table lacks is protection when two rows disagree. The first match wins, so a later row with another code would be silently ignored, and more rows make that mistake easier. I add a static_assert that compares each row with the ones after it and fails if one errno value has two different Windows codes. The check is written as recursive single-expression constexpr functions, which C++11 accepts. The recursion goes about as deep as the row count in each direction, far below the usual compiler limits, and costs nothing at run time.

For callers the contract stays the same: a failed call leaves a last-error value that describes it. The file, process and version code all pass errno values through this function, so they pick up the finer codes without changes. Code that compares against ERROR_GEN_FAILURE for one of the newly covered failures would behave differently. I think that is unlikely, since the code says so little, but it is worth a search before merging.

The existing rows keep their values and their relative order, and none of the new errno values replaces an old translation. On Linux the ENOTSUP row is never reached, because EOPNOTSUPP matches first with the same code. Zero still gives ERROR_SUCCESS from whatever row holds it, and an errno value without a row still gives ERROR_GEN_FAILURE instead of whatever the thread had before. I reword the comment at the fallback so that it says why that code should stay rare.

A test should call SetLastErrorFromErrno and read GetLastError for one value of each group: ENOTCONN gives 64, EHOSTUNREACH 53, ESTALE 1006, EINTR 995 and EOVERFLOW 223. It should also pin neighbours that must not move, such as EFBIG with 112 and EAGAIN with 232, and check that ENOTSUP and EOPNOTSUPP both give 50. A value that no system defines, for example -1, should still give 31. The agreement between rows needs no test of its own, because a contradiction stops the build.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 
 #include "platform/utf16.h"
@@ -22,13 +23,34 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// Windows codes that only this translation needs; winapi.h declares the others. The names follow
+// those of the Windows headers: kErrorBrokenPipe is ERROR_BROKEN_PIPE.
+constexpr DWORD kErrorCrc = 23;
+constexpr DWORD kErrorBadNetpath = 53;
+constexpr DWORD kErrorDevNotExist = 55;
+constexpr DWORD kErrorNetnameDeleted = 64;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorSemTimeout = 121;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorFileTooLarge = 223;
+constexpr DWORD kErrorOperationAborted = 995;
+constexpr DWORD kErrorNoaccess = 998;
+constexpr DWORD kErrorFileInvalid = 1006;
+constexpr DWORD kErrorTooManyLinks = 1142;
+#if defined(__linux__)
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorFileCorrupt = 1392;
+#endif
 
 struct ErrnoMapping {
     int errnoValue;
     DWORD windowsError;
 };
 
-// The Windows code a caller would meet on Windows for the same failure.
+// The Windows code a caller would meet on Windows for the same failure. Some errno names share a
+// value on one system and differ on another (ENOTSUP and EOPNOTSUPP), so a value may have several
+// rows, provided that they all give the same code; this is checked below the table.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -39,25 +61,72 @@
     {EISDIR, ERROR_ACCESS_DENIED},  // Windows refuses to open a directory as a file
     {EEXIST, ERROR_ALREADY_EXISTS},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EMLINK, kErrorTooManyLinks},  // mkdir in a folder that can hold no more folders
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
     {EFBIG, ERROR_DISK_FULL},
+    {EOVERFLOW, kErrorFileTooLarge},  // an existing file whose size does not fit the offset type
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EINVAL, ERROR_INVALID_PARAMETER},
+    {EFAULT, kErrorNoaccess},
+    {ENOTTY, ERROR_INVALID_FUNCTION},  // a request that the device does not know
     {EBADF, ERROR_INVALID_HANDLE},
+    {ESTALE, kErrorFileInvalid},  // replaced on the server while it was open here
+    {ESPIPE, kErrorSeekOnDevice},
     {EBUSY, ERROR_SHARING_VIOLATION},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {ESRCH, ERROR_INVALID_PARAMETER},  // OpenProcess of an unknown process id
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EIO, ERROR_IO_DEVICE},
+    {EBADMSG, kErrorCrc},  // a checksum of the file system that does not match
+    {ENODEV, kErrorDevNotExist},
+    {ENXIO, kErrorDevNotExist},
     {EAGAIN, ERROR_NO_DATA},  // a read that would wait, as from an empty pipe without waiting
+    {EPIPE, kErrorBrokenPipe},
+    {EINTR, kErrorOperationAborted},
+    {ECANCELED, kErrorOperationAborted},
     {ENOSYS, ERROR_NOT_SUPPORTED},
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    // Network and FUSE mounts: a server out of reach, then a connection that was lost.
+    {EHOSTUNREACH, kErrorBadNetpath},
+    {EHOSTDOWN, kErrorBadNetpath},
+    {ENETUNREACH, kErrorBadNetpath},
+    {ENETDOWN, kErrorBadNetpath},
+    {ECONNREFUSED, kErrorBadNetpath},
+    {ENOTCONN, kErrorNetnameDeleted},
+    {ECONNRESET, kErrorNetnameDeleted},
+    {ECONNABORTED, kErrorNetnameDeleted},
+    {ETIMEDOUT, kErrorSemTimeout},
+#if defined(__linux__)
+    {ENOMEDIUM, kErrorNotReady},
+    {EUCLEAN, kErrorFileCorrupt},  // damaged structures of the file system
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    {ENOKEY, ERROR_ACCESS_DENIED},  // an encrypted file whose key is not loaded
+#endif
 };
+
+constexpr std::size_t kErrnoMappingCount = sizeof(kErrnoMappings) / sizeof(kErrnoMappings[0]);
+
+// Whether no row from index `other` on gives the errno value of `mapping` a different code.
+constexpr bool AgreesWithRowsFrom(const ErrnoMapping& mapping, std::size_t other) {
+    return other == kErrnoMappingCount ||
+           ((kErrnoMappings[other].errnoValue != mapping.errnoValue ||
+             kErrnoMappings[other].windowsError == mapping.windowsError) &&
+            AgreesWithRowsFrom(mapping, other + 1));
+}
+
+// Whether the rows from index `row` on agree with one another.
+constexpr bool ErrnoMappingsAgree(std::size_t row) {
+    return row == kErrnoMappingCount ||
+           (AgreesWithRowsFrom(kErrnoMappings[row], row + 1) && ErrnoMappingsAgree(row + 1));
+}
+
+static_assert(ErrnoMappingsAgree(0), "an errno value is mapped to two different Windows codes");
 
 }  // namespace
 
@@ -138,13 +207,15 @@
 }
 
 void SetLastErrorFromErrno(int error) {
+    // The first match is enough: further rows for the same value give the same code.
     for (const ErrnoMapping& mapping : kErrnoMappings) {
         if (mapping.errnoValue == error) {
             SetLastError(mapping.windowsError);
             return;
         }
     }
-    // An errno value without a row in the table still leaves a failure code, not a stale one.
+    // An errno value without a row in the table still leaves a failure code, not a stale one. On
+    // Windows this code points to a broken device, so a failure with a known cause needs a row.
     SetLastError(ERROR_GEN_FAILURE);
 }
 
